The store snapshot tests read database files back as text, but a read that stops partway through the rows looks like a short, successful result, and a failed query yields an error text that does not say which file it came from. Two failed reads can even compare as equal. A failed read should be reported as a failure naming the file, and an unreadable reference should end the row comparison test.

The helper `dump` turns a query result into text, and it has only one failure branch, which is taken when `sqlite3_prepare_v2` does not return `SQLITE_OK`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever value ends it. SQLite returns `SQLITE_DONE` after the last row and an error code when it cannot go on, so a damaged page and a normal end look the same here. The result of `sqlite3_open_v2` is discarded too, so an open failure is only noticed through the prepare that follows it.

The error text is also weak as a value to compare. It holds only the prefix and SQLite's message, with nothing about the file. In the second test `before` is the reference for both the plain and the encrypted round. If the `assessments` table had no `id` column, `before` would be "error: no such column: id". A restored file with the same schema would give exactly the same text, so an equality check between the two would succeed without a single row being read.

I keep one `status` through open, prepare and step, and treat any final value other than `SQLITE_DONE` as a failure. That covers the three calls with one branch, and it leaves the text of a successful read as it is, including an empty result. I considered calling `ADD_FAILURE` inside `dump`, but the function already reports problems through its returned text, and keeping that convention lets the caller decide how serious a failure is. Rows collected before an error are dropped, because a partial list followed by a message would be easy to misread. The message still has to be copied before `sqlite3_close`, so that comment stays. A failed open leaves `statement` null, which `sqlite3_finalize` accepts, just as it does after a failed prepare.

Take a file where seven rows can be read and the next step returns `SQLITE_CORRUPT`. Today `dump` returns seven lines and no hint of trouble. With the new code it returns "error: ", the path, and SQLite's message, "database disk image is malformed". For the missing column, today's text is "error: no such column: id". The new text has the path between the prefix and the message, so failures on two differently named files can no longer be equal.

The path alone would make such a comparison fail, but only later and as a mismatch between two error texts. So the test should also pin down that the reference is usable before the loop over the passphrases starts. I check that `before` does not begin with "error: ", looking only at position zero so that the same words inside a stored value do not count, and I print the text when the check fails. It is an `ASSERT`, since both rounds depend on that reference and have nothing to compare with if it is an error.

@@ -19,16 +19,20 @@
 namespace vantorell {
 namespace {
 
-// Every row of `sql`'s result as text, one line each.
+// Every row of `sql`'s result as text, one line each. When the file cannot be opened, queried or
+// read to its last row: "error: ", the path and SQLite's message, and none of the rows.
 std::string dump(const std::string& path, const char* sql) {
   // Opened read-only and without the create flag, so a wrong path cannot leave a new, empty
   // database behind.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    // The loop ends with SQLITE_DONE after the last row, or with an error code when the read
+    // broke off before it.
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
         // SQLite returns a null pointer for an SQL NULL, which must not be appended as a string. A
@@ -38,10 +42,13 @@
       }
       out += '\n';
     }
-  } else {
+  }
+  if (status != SQLITE_DONE) {
+    // Rows read before the failure are dropped, so that a part never passes for the whole. The
+    // path keeps the same failure on two files from comparing equal.
     // The message belongs to the connection, so it is copied into the result before the close
     // below.
-    out = std::string("error: ") + sqlite3_errmsg(db);
+    out = "error: " + path + ": " + sqlite3_errmsg(db);
   }
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   // Finalizing the null statement left by a failed prepare does nothing.
@@ -126,6 +133,9 @@
   const char* kRows = "SELECT * FROM assessments ORDER BY id";
   // This dump is the reference for both rounds below, plain and encrypted.
   const std::string before = dump(store, kRows);
+  // Without readable rows there is nothing to compare with. Only the start is looked at: a stored
+  // text may hold the same words.
+  ASSERT_NE(before.rfind("error: ", 0), 0u) << before;
   for (const std::optional<std::string>& passphrase :
        {std::optional<std::string>(), std::optional<std::string>("a long passphrase")}) {
     SCOPED_TRACE(passphrase ? "encrypted" : "plain");
